The terminal choice tests do not notice how the door's run ends. The fixture throws away the exit code of the run and tells the node log that it was 0. A door that stops while it is ending can therefore pass both tests, and its log claims a clean exit. A door that stops while it is starting hands the test an empty string, whatever the caller received. Both tests should fail when the door does not reach its normal end with exit code 0, say where it stopped, and check the end line of the node log.

`Start()` runs `DoorStart`, takes what the caller has received, runs `DoorEnd`, and then closes the node log. `Run` returns the exit code of that run, but the present code ignores it. The next statement is `NodeLogEnd(0)`, so the log is told a constant instead of the result. `NodeLogEnd` takes the exit code because the end line is meant to carry it, and here that line can be false.

The cause is that a stop inside `Run` does not skip the rest of `Start()`. `Run` works as the program entry does: stops go through the exit chain and come back as an exit code. If the door stops, control returns to `Start()`, which carries on as if the body had finished. The only thing `Run` hands back is the return value, and that is the one thing the fixture drops.

Suppose `DoorEnd` stops the program with exit code 3. At present `got` is already filled, `NodeLogEnd(0)` writes an end with exit code 0, and `Start()` returns normally. The checks on the box, the help text and the terminal line can all still pass. With the new code `exitCode` is 3 and `ended` stays false, so both expectations in `Start()` fail. The message names `DoorEnd` and shows the log, whose end line now receives 3.

Now suppose `DoorStart` stops with exit code 1. At present `got = Received()` is never reached, so the test gets an empty string even if bytes had already gone out. It probably fails on its first comparison, but that failure says nothing about a stop. In the new code `started` is false, so `Received()` is called after the run and the bytes that went out before the stop are kept. The failure then names `DoorStart` and shows the log.

I considered checking the exit code alone, since that is the smallest change. It is not enough, because a program may stop early with code 0, and that would look the same as a finished run. The `ended` flag covers that case, while the exit code covers a run that finishes its body and still reports a failure. The `started` flag decides whether the bytes must be fetched late and which of the two calls the message names. I use `EXPECT` in `Start()` because the function returns a string and a fatal assertion needs a void function. The calling test goes on, so its own checks still report what they find.

The moment of reading stays the same for a run that starts properly: `Received()` is still called between `DoorStart` and `DoorEnd`. I do not want to move it behind `DoorEnd`, because then the tests could no longer tell that the box was out by the time the start was over. The late read happens only when `DoorStart` did not return, so it cannot weaken that check.

The log deserves its own check, since both tests already read it for the terminal line. `ExpectEndLogged` looks for the node's end line, requires the terminal line to come before it, and requires exit code 0 in the text that follows. If the terminal line were missing, `find` would give `npos`, which is not less than the position of the end line, so the order check fails too. The search for the code starts at the end line, so a match earlier in the log cannot satisfy it. I leave the wording of the way out unchecked, because these tests are about the terminal choice and the exit code is enough to show that the right value arrived.

Both cases call the new check after their existing check of the terminal line, and no present expectation is dropped or loosened. A door that behaves passes as before, because its body finishes and the run returns 0. The comment at the top of the file lists what these tests cover, so it has to mention the end of the run as well. The comment on `Start()` also needs to say that the door ends there, and that the returned text is normally what had arrived by the end of the start.

@@ -1,7 +1,8 @@
 // The terminal choice as the door makes it at its start, through the UART
 // driver and the PC model, on a real ",term=auto" line (a socket pair) and
 // with the fake clock: the choice comes before the start-up box, the box
-// goes out as the choice says, the node log and the help line say why.
+// goes out as the choice says, the node log and the help line say why. The
+// door must then reach its normal end, and the node log must tell of it.
 #include "door/terminal_choice.h"
 
 #include <sys/socket.h>
@@ -61,18 +62,35 @@
     while ((r = ::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, r);
     return got;
   }
-  // The door starts, with its log; returns what the caller received.
+  // The log tells of the end after the terminal choice, with exit code 0.
+  void ExpectEndLogged(const std::string& log) const {
+    std::size_t end = log.find("node 1 end: ");
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(log.find("node 1 terminal: "), end) << "the choice logged before the end\n" << log;
+    EXPECT_NE(log.find("exit code 0", end), std::string::npos) << log;
+  }
+  // The door starts and ends, with its log; returns what the caller had
+  // received when the start was over (or when the door stopped during it).
+  // A door that does not reach its normal end fails the test.
   std::string Start() {
     ::setenv("MCHURCH_LOG", (dir_ + "/node.log").c_str(), 1);
     NodeLogBegin();
     std::string got;
-    Run([&] {
+    bool started = false;
+    bool ended = false;
+    int exitCode = Run([&] {
       DoorStart();
+      started = true;
       got = Received();
       DoorEnd();
+      ended = true;
     });
-    NodeLogEnd(0);
+    NodeLogEnd(exitCode);
     ::unsetenv("MCHURCH_LOG");
+    if (!started) got = Received();  // what went out before the stop
+    EXPECT_TRUE(ended) << "the door stopped in " << (started ? "DoorEnd" : "DoorStart") << "\n"
+                       << ReadFile("node.log");
+    EXPECT_EQ(exitCode, 0);
     return got;
   }
 
@@ -97,6 +115,7 @@
   EXPECT_NE(log.find("node 1 terminal: UTF-8 (probe: the cursor moved 1 column)"),
             std::string::npos)
       << log;
+  ExpectEndLogged(log);
 }
 
 TEST_F(TerminalChoiceTest, ATerminalThatNeverAnswersGetsCodePage437AfterTheBound) {
@@ -108,6 +127,7 @@
   EXPECT_NE(log.find("node 1 terminal: code page 437 (probe: no answer in 300 ms) after 300 ms"),
             std::string::npos)
       << log;
+  ExpectEndLogged(log);
 }
 
 }  // namespace
